Some view tests run several cases inside one test body. The torch and perma-grid tests call the fixture's `SetUp` again for each case, so the option snapshot is retaken after the test has changed options, and the wrong values are put back for later tests. The light-radius and hidden-lamp tests carry one level from case to case and clean it by hand. Each of these cases should run as its own test on a fresh level, with options restored as found and every existing check kept. Also cover torch radii 0 and 2 with `view_torch_grids` off.

The fixture's `SetUp` does two jobs. It saves state that belongs to the rest of the program, namely the coin ring, its index and an `OptionSnapshot`, and it then builds a granite level with empty lists and known options. That is sound as long as it runs once per test, because only then is the saved state really what the test found.

The torch test breaks that assumption. It loops over four cases and calls `SetUp()` at the top of each pass, to get a clean level. Counting the framework's own call, `SetUp` runs five times, and each call overwrites `options` with whatever the option bytes hold at that moment.

Take the last two torch cases as an example. The case with radius 2 sets `view_torch_grids` to 1. The next pass, with radius 0, calls `SetUp()`, and `OptionSnapshot::take()` runs before the line that sets the option to 0. The snapshot therefore holds 1, and 1 is what gets put back when the test ends. If the option was 0 when the test began, it is 1 afterwards, and any later test that relies on the starting value sees the wrong one.

The perma-grid test has the same fault with a different option. Its second pass takes the snapshot after the first pass has left `view_perma_grids` at 1, and after earlier `SetUp` calls have put `view_torch_grids` and `ironman_drusk` at 0. Nothing fails today as a direct result, but the values found at the start are lost, and the outcome of other tests can then depend on the order in which they run.

The light-radius test avoids `SetUp()` and cleans up by hand instead. After each radius it walks `temp_list`, clears `GRID_MONSTER_LIT` on the listed grids and resets the count. That only works if every lit grid is in the list. A grid that was lit but not recorded would stay lit into the next radius and could satisfy one of its `lit` checks. The wall check that follows the loop runs on the same reused level.

The hidden-lamp test chains three situations: a lamp round the corner, the same lamp seen directly, and the clearing of its light. An `ASSERT_` that fails in the first situation ends the test, so the other two are never examined. The name of the test also describes only the first of them.

One cheap remedy would be to split `SetUp` into a saving part and a level-building part, and to let the loops call only the second. That would cure the snapshot, but a failure would still name the whole table, and the cases would still share one test body. GoogleTest already offers the right tool: with `TEST_P` each parameter is a separate test, and the framework runs `SetUp` and `TearDown` around it. I prefer that, because no test then has any reason to call `SetUp` itself.

So I derive three small fixtures from `View` with `testing::WithParamInterface`: `ViewTorch`, `ViewPermaGrids` and `ViewLightRadius`. They inherit all the drawing helpers, and the existing bodies move over almost unchanged apart from losing the loop. Name generators give readable names such as `Radius2Remembered` or `Off`, so the radius and option values no longer need to be streamed into most of the messages. The light-radius checks still print the offset, because one case examines several grids.

With the torch cases in a table of their own, a gap becomes plain. `view_torch_grids` off is tried only with radius 1. I add radius 2 and radius 0 with the option off, which completes the three radii against both settings.

The expected strings for the new rows follow from the rows already there. At radius 1 the option changes only the floor marks, from `.....` to `.X...`, while the lit grids and the wall marks stay at `XX...`. Radius 2 with the option off should therefore give `XXX..` lit, `.....` marked and `XXX..` on the wall. Radius 0 gives five dots in all three rows with the option on, and turning the option off gives no reason to remember more.

Under the new arrangement the earlier example comes out right. The radius 0 case is its own test, so its single `SetUp` takes the snapshot before any case value is written, and the radius 2 case, which comes later in the table, puts its own options back when it ends. The value that existed before the suite survives both.

The wall check after the radius loop becomes `WallStopsMonsterLight`. I keep its order of steps: the view is computed on the open room, and the granite is placed at (21, 20) only afterwards. Its closing `temp_list.count = 0` can go, because `SetUp` empties that list before the next test. The same holds for the hand cleaning between radii.

The hidden-lamp test becomes three tests. All of them need the room divided by a wall with a gap at row 14, so that shape moves into a fixture helper, `divided_room`. The second test stands the player at (12, 25) with the lamp at (12, 21) and expects the wall at (12, 20) to be lit. The third reaches the same state, asserts that the wall is lit, and only then calls `clear_monster_lights`; without that assertion the final checks could pass on a level that was never lit. The lamp is placed after the view update, as in the hidden case.

Finally, I leave comments in `SetUp` saying that only the framework calls it and that the snapshot must precede any option change, since the mistake is easy to repeat. The header list gains `<array>` and `<utility>`, because the file uses `std::array` and `std::pair` by name. The visible difference for anyone running these tests is in the names: the parameterised ones carry an instance prefix and a case suffix, so a filter written for the old names of those tests has to be adjusted. No assertion on the view or the light is dropped.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/item_kind_file.h"
@@ -28,6 +30,8 @@
     static void SetUpTestSuite() { build_path_tables(); }
 
     void SetUp() override {
+        // Only the framework calls this, once per test: a second call would
+        // save what the test itself had changed as the state to put back.
         saved_ring = coin_ring;
         saved_coin_index = coin_index;
         fill_dungeon_level(FEAT_GRANITE);
@@ -36,7 +40,7 @@
         flow_stamp_counter = 0;
         player->blindness = 0;
         player->light_radius = 0;
-        options = OptionSnapshot::take();
+        options = OptionSnapshot::take();  // before any option is changed
         option_byte(opt::view_perma_grids) = 1;
         option_byte(opt::view_torch_grids) = 0;
         option_byte(opt::ironman_drusk) = 0;  // it would take the lamps' light
@@ -85,6 +89,12 @@
     }
 
     static bool has(int y, int x, uint8_t bit) { return (at(y, x).info & bit) != 0; }
+
+    // A room cut in two by a wall at column 20, with a gap at row 14.
+    static void divided_room() {
+        carve(10, 10, 14, 30);
+        carve(10, 20, 13, 20, FEAT_GRANITE);
+    }
 
     // One mark along a row of grids: 'X' where it is set, '.' elsewhere.
     static std::string marks(int y, int x1, int x2, uint8_t bit) {
@@ -118,36 +128,41 @@
             ASSERT_EQ(at(y, x).info & (GRID_TEMP | GRID_SEEN), 0) << "scratch marks left at " << y << "," << x;
 }
 
-TEST_F(View, TorchLightsAndRemembersByRadiusAndOption) {
+struct TorchCase {
+    int radius;
+    bool torch_grids;
+    const char* lit;          // x 10..14
+    const char* marked;       // x 10..14
+    const char* wall_marked;  // the wall above, x 10..14
+};
+
+class ViewTorch : public View, public testing::WithParamInterface<TorchCase> {};
+
+TEST_P(ViewTorch, LightsAndRemembersByRadiusAndOption) {
+    const TorchCase& c = GetParam();
     carve(10, 10, 10, 30);  // a corridor running east
     stand(10, 10);
-    struct Case {
-        int radius;
-        bool torch_grids;
-        const char* lit;     // x 10..14
-        const char* marked;  // x 10..14
-        const char* wall_marked;  // the wall above, x 10..14
-    };
-    const Case cases[] = {
-        {1, false, "XX...", ".....", "XX..."},
-        // The player's own grid is remembered once the player has left it.
-        {1, true, "XX...", ".X...", "XX..."},
-        {2, true, "XXX..", ".XX..", "XXX.."},
-        {0, true, ".....", ".....", "....."},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        carve(10, 10, 10, 30);
-        stand(10, 10);
-        player->light_radius = static_cast<int16_t>(c.radius);
-        option_byte(opt::view_torch_grids) = c.torch_grids;
-        recompute_view();
-        EXPECT_EQ(marks(10, 10, 14, GRID_PLAYER_LIT), c.lit) << c.radius << c.torch_grids;
-        EXPECT_EQ(marks(10, 10, 14, GRID_MARK), c.marked) << c.radius << c.torch_grids;
-        EXPECT_EQ(marks(9, 10, 14, GRID_MARK), c.wall_marked) << c.radius << c.torch_grids;
-        EXPECT_EQ(marks(10, 10, 30, GRID_VIEW), std::string(21, 'X'));
-    }
-}
+    player->light_radius = static_cast<int16_t>(c.radius);
+    option_byte(opt::view_torch_grids) = c.torch_grids;
+    recompute_view();
+    EXPECT_EQ(marks(10, 10, 14, GRID_PLAYER_LIT), c.lit);
+    EXPECT_EQ(marks(10, 10, 14, GRID_MARK), c.marked);
+    EXPECT_EQ(marks(9, 10, 14, GRID_MARK), c.wall_marked);
+    EXPECT_EQ(marks(10, 10, 30, GRID_VIEW), std::string(21, 'X'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Torches, ViewTorch,
+    testing::Values(TorchCase{0, false, ".....", ".....", "....."},
+                    TorchCase{0, true, ".....", ".....", "....."},
+                    TorchCase{1, false, "XX...", ".....", "XX..."},
+                    // The player's own grid is remembered once the player has left it.
+                    TorchCase{1, true, "XX...", ".X...", "XX..."},
+                    TorchCase{2, false, "XXX..", ".....", "XXX.."},
+                    TorchCase{2, true, "XXX..", ".XX..", "XXX.."}),
+    [](const testing::TestParamInfo<TorchCase>& info) {
+        return "Radius" + std::to_string(info.param.radius) + (info.param.torch_grids ? "Remembered" : "NotRemembered");
+    });
 
 TEST_F(View, PlayerLightFollowsThePlayerAndGoesOut) {
     carve(10, 10, 10, 30);
@@ -184,25 +199,27 @@
     EXPECT_FALSE(has(12, 16, GRID_MARK));
 }
 
-TEST_F(View, GlowingFloorOutOfViewIsForgottenWithoutPermaGrids) {
+class ViewPermaGrids : public View, public testing::WithParamInterface<bool> {};
+
+TEST_P(ViewPermaGrids, GlowingFloorOutOfViewIsKeptOnlyWithTheOption) {
+    const bool perma = GetParam();
     lit_room(10, 10, 14, 20);
     carve(12, 21, 12, 40);  // a corridor east out of the room
-    for (const bool perma : {true, false}) {
-        SetUp();
-        lit_room(10, 10, 14, 20);
-        carve(12, 21, 12, 40);
-        option_byte(opt::view_perma_grids) = perma;
-        stand(12, 15);
-        recompute_view();
-        ASSERT_TRUE(has(11, 12, GRID_MARK));
-        ASSERT_TRUE(has(9, 12, GRID_MARK));
-        stand(12, 40);  // far down the corridor, out of sight of the room's corners
-        recompute_view();
-        ASSERT_FALSE(has(11, 12, GRID_VIEW));
-        EXPECT_EQ(has(11, 12, GRID_MARK), perma) << perma;
-        EXPECT_TRUE(has(9, 12, GRID_MARK)) << "walls stay remembered";
-    }
-}
+    option_byte(opt::view_perma_grids) = perma;
+    stand(12, 15);
+    recompute_view();
+    ASSERT_TRUE(has(11, 12, GRID_MARK));
+    ASSERT_TRUE(has(9, 12, GRID_MARK));
+    stand(12, 40);  // far down the corridor, out of sight of the room's corners
+    recompute_view();
+    ASSERT_FALSE(has(11, 12, GRID_VIEW));
+    EXPECT_EQ(has(11, 12, GRID_MARK), perma);
+    EXPECT_TRUE(has(9, 12, GRID_MARK)) << "walls stay remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, ViewPermaGrids, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "On" : "Off");
+});
 
 TEST_F(View, BlindPlayerLearnsNoNewGrids) {
     lit_room(10, 10, 14, 20);
@@ -339,26 +356,34 @@
 
 // ---- Monster and object light
 
-TEST_F(View, LightRadiiReachTheRightGrids) {
+struct LightCase {
+    int radius;
+    std::vector<std::pair<int, int>> lit, dark;  // offsets from the source
+};
+
+class ViewLightRadius : public View, public testing::WithParamInterface<LightCase> {};
+
+TEST_P(ViewLightRadius, ReachesTheRightGrids) {
+    const LightCase& c = GetParam();
     carve(10, 10, 30, 30);
     stand(20, 12);
     recompute_view();
-    struct Case {
-        int radius;
-        std::vector<std::pair<int, int>> lit, dark;  // offsets from the source
-    };
-    const Case cases[] = {
-        {1, {{0, 0}, {1, 1}, {-1, 0}}, {{2, 0}, {0, 2}}},
-        {2, {{2, 0}, {2, 1}, {-2, -1}, {0, 2}}, {{2, 2}, {-2, 2}, {3, 0}}},
-        {3, {{2, 2}, {-2, -2}, {3, 0}, {3, 1}, {0, -3}}, {{3, 2}, {3, 3}, {4, 0}}},
-    };
-    for (const Case& c : cases) {
-        light_around_monster(20, 20, c.radius);
-        for (auto [dy, dx] : c.lit) EXPECT_TRUE(has(20 + dy, 20 + dx, GRID_MONSTER_LIT)) << c.radius << ": " << dy << "," << dx;
-        for (auto [dy, dx] : c.dark) EXPECT_FALSE(has(20 + dy, 20 + dx, GRID_MONSTER_LIT)) << c.radius << ": " << dy << "," << dx;
-        for (int i = 0; i < temp_list.count; ++i) at(temp_list.y[i], temp_list.x[i]).info &= ~GRID_MONSTER_LIT;
-        temp_list.count = 0;
-    }
+    light_around_monster(20, 20, c.radius);
+    for (auto [dy, dx] : c.lit) EXPECT_TRUE(has(20 + dy, 20 + dx, GRID_MONSTER_LIT)) << dy << "," << dx;
+    for (auto [dy, dx] : c.dark) EXPECT_FALSE(has(20 + dy, 20 + dx, GRID_MONSTER_LIT)) << dy << "," << dx;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, ViewLightRadius,
+    testing::Values(LightCase{1, {{0, 0}, {1, 1}, {-1, 0}}, {{2, 0}, {0, 2}}},
+                    LightCase{2, {{2, 0}, {2, 1}, {-2, -1}, {0, 2}}, {{2, 2}, {-2, 2}, {3, 0}}},
+                    LightCase{3, {{2, 2}, {-2, -2}, {3, 0}, {3, 1}, {0, -3}}, {{3, 2}, {3, 3}, {4, 0}}}),
+    [](const testing::TestParamInfo<LightCase>& info) { return "Radius" + std::to_string(info.param.radius); });
+
+TEST_F(View, WallStopsMonsterLight) {
+    carve(10, 10, 30, 30);
+    stand(20, 12);
+    recompute_view();
     // A wall between stops the farther grids.
     at(21, 20).feature = FEAT_GRANITE;
     light_around_monster(20, 20, 3);
@@ -366,7 +391,6 @@
     EXPECT_FALSE(has(22, 20, GRID_MONSTER_LIT));
     EXPECT_FALSE(has(23, 20, GRID_MONSTER_LIT));
     EXPECT_TRUE(has(22, 22, GRID_MONSTER_LIT));
-    temp_list.count = 0;
 }
 
 TEST_F(View, GlowingObjectLightsAndItsLightGoesWithIt) {
@@ -395,10 +419,9 @@
 }
 
 TEST_F(View, HiddenSourceLightsFloorInViewButNotWalls) {
-    // A room whose east part the player sees only through a gap; the lamp
-    // lies round the corner, out of view.
-    carve(10, 10, 14, 30);
-    carve(10, 20, 13, 20, FEAT_GRANITE);  // a wall with a gap at row 14
+    // The player sees the east part only through the gap; the lamp lies
+    // round the corner, out of view.
+    divided_room();
     stand(14, 12);
     recompute_view();
     put_lamp(12, 21);
@@ -409,14 +432,25 @@
     EXPECT_TRUE(has(13, 21, GRID_MONSTER_LIT)) << "floor in view";
     EXPECT_FALSE(has(13, 20, GRID_MONSTER_LIT)) << "wall in view";
     EXPECT_FALSE(has(12, 21, GRID_MONSTER_LIT)) << "out of view";
-
-    // Seen directly, the same lamp lights the wall beside it.
-    clear_monster_lights();
+}
+
+TEST_F(View, SourceInViewLightsTheWallBesideIt) {
+    divided_room();
+    stand(12, 25);  // on the lamp's side of the wall
+    recompute_view();
+    put_lamp(12, 21);
+    ASSERT_TRUE(has(12, 21, GRID_VIEW));
+    recompute_monster_lights();
+    EXPECT_TRUE(has(12, 20, GRID_MONSTER_LIT));
+}
+
+TEST_F(View, ClearingTheMonsterLightsDropsTheirMarks) {
+    divided_room();
     stand(12, 25);
     recompute_view();
-    ASSERT_TRUE(has(12, 21, GRID_VIEW));
-    recompute_monster_lights();
-    EXPECT_TRUE(has(12, 20, GRID_MONSTER_LIT));
+    put_lamp(12, 21);
+    recompute_monster_lights();
+    ASSERT_TRUE(has(12, 20, GRID_MONSTER_LIT));
     clear_monster_lights();
     EXPECT_EQ(monster_light_list.count, 0);
     EXPECT_FALSE(has(12, 20, GRID_MONSTER_LIT));
